The download tests try two kinds of bad answer: status 500 and a body of "<html>". A success status other than 200, an empty body, valid JSON that is not a rule file, a file with one malformed rule and an answer that breaks off halfway are untested. Each should leave the download date and the stored file unchanged, and after a broken-off answer the next call should ask again and succeed. A reply that never ends should also fail the test that awaits it, because a test expecting no change passes in that case today.

The rows of `DownloadDecisions` that describe a bad answer are "status 500", which sends a good rule file under a failed status, and "not a rule file", which sends `<html>` under status 200. They cover the two plain failures, an error status and a body that is not JSON at all. Answers that are nearly right are missing, and those are the ones a slightly loose check would let through.

The contract I rely on is the one documented for `telecharger`: a status 200 answer that decodes renews the stamp and replaces the file when its version differs, and failures change nothing. `decode` is documented as strict, so a missing required key or a value of the wrong type anywhere fails the whole file. The new expectations follow from those two statements, so I expect them to hold without any change to the program.

The first new row sends `ruleFile(3)` with status 201. This is a success in HTTP terms and the body decodes, so only the comparison with 200 can reject it. With version 2 stored and no earlier date, the row expects a request, no stamp and version 2 on disk. If the program accepted any 2xx status, the date would be renewed and version 3 would be stored, and the row would fail on both. The existing row with status 500 cannot make that distinction.

The other new rows keep status 200 and vary the body. An empty `QByteArray()` is what a server sends when it has nothing to say, and `{}` is valid JSON without any key of a rule file. For a fault deep inside the file, I take `ruleFile(3)` and replace the quoted player name by the number 7. The rest of the file is then exactly what the encoder writes, and one rule carries a value of the wrong type. Building it from the encoder's output is better than typing the JSON by hand, because a misspelt key in a handwritten file would make the row pass for the wrong reason.

A broken-off answer needs help from `LocalServer`, which currently announces `body.size()` bytes and then writes the whole `body`. I add a `cutShort` switch beside `silent`. When it is set, the server still announces the full size but writes only `body.left(body.size() / 2)` before it closes the connection. For a body of 200 bytes, the present lines announce 200 and send 200, while the new ones announce 200 and send 100. With the switch at its default of false, the bytes sent are the same as now.

Half a file is a deliberate choice. Sending the complete file while announcing a larger size would test whether the program notices the broken connection even though the body decodes, and the documented contract does not spell that case out clearly enough to pin it. Half of an encoded file cannot decode, so the expectation holds whether the network layer reports an error or hands over the partial body. I also considered closing the connection without any answer, but Qt may send such a request again by itself, which would make the number of recorded requests unreliable.

The broken-off case gets its own test rather than a row, because it has a second half. After the failed download, the date must still be absent and the stored version must still be 2. The server then answers in full, and a second `telecharger` on the same unmoved clock must send one request, stamp the date with `now()` and store version 3. This shows why the date has to stay as it is after a failure: a renewed date would hold back the next attempt for hours.

These cases also expose a weakness in `await`. It ends its loop either when the reply is destroyed or after 20000 milliseconds, and it does not tell the two apart. Its comment leaves it to the caller's expectations to show the failure. That works for a caller expecting a new version, but not for one expecting no change. If the reply in the "not a rule file" row never ended, the loop would quit at the limit, the date and version 2 would be as before, and the row would pass after a long wait.

I therefore let the handler for `destroyed` set a flag before it quits the loop, and expect that flag once the loop is over. A reply that ends normally sets it and nothing changes for the test. A reply still alive at the limit leaves it false, and the test fails with a message naming the 20 seconds. The handler uses the loop as its context object, so it is disconnected when `await` returns and cannot touch the local flag afterwards. I prefer an `EXPECT_TRUE` to a fatal assertion, because a fatal one would leave only the helper anyway.

The comment above `DownloadDecisions` speaks of a failed status, and 201 is not one, so it has to say that any status but 200 leaves the date and the file alone. The comment in `await` changes as well, since reaching the limit is now a failure in its own right.

@@ -72,7 +72,8 @@
                     socket->write("HTTP/1.1 " + QByteArray::number(status) +
                                   " X\r\nContent-Type: application/json\r\n"
                                   "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" +
+                                  (cutShort ? body.left(body.size() / 2) : body));
                     // Closes once the pending bytes are written. It matches the "Connection:
                     // close" header: one connection carries one request.
                     socket->disconnectFromHost();
@@ -86,6 +87,8 @@
     QByteArray body;
     // Reads requests and never answers them.
     bool silent = false;
+    // Announces the whole body, but sends only its first half before closing the connection.
+    bool cutShort = false;
     // In order of arrival. Tests that loop over rows clear it, so that index 0 is the current
     // row's request.
     QList<Request> requests;
@@ -101,11 +104,16 @@
     QEventLoop loop;
     // Waits for the destruction and not for finished, so handlers connected to finished have run
     // by then. This relies on the reply being deleted after it ends.
-    QObject::connect(reply, &WebRequest::destroyed, &loop, &QEventLoop::quit);
-    // A limit in real time against a hang. Reaching it just ends the loop, and the caller's own
-    // expectations have to show the failure.
+    bool ended = false;
+    QObject::connect(reply, &WebRequest::destroyed, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    // A limit in real time against a hang. Reaching it is a failure of its own: a caller that
+    // expects no change would find none and pass.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(ended) << "the reply was not over within 20 seconds";
 }
 
 // A rule for the player "Zebra" over a box of its window.
@@ -145,9 +153,9 @@
 
 // Each row sets the last download date, the stored version and the server's answer, then checks
 // three results separately: whether a request left, whether the date was renewed and which version
-// is on disk. The rows at 5 and 7 hours enclose the minimum interval. A failed status or an
-// unreadable body leaves both the date and the file as they were, while a lower version does
-// replace a higher one.
+// is on disk. The rows at 5 and 7 hours enclose the minimum interval. Any status but 200, even
+// another success, and any body that does not decode as a whole leave both the date and the file
+// as they were, while a lower version does replace a higher one.
 TEST_F(EchangeTest, DownloadDecisions) {
     struct Row {
         const char* why;
@@ -163,7 +171,13 @@
         {"5 hours ago", 5, 2, 200, ruleFile(3), false, false, 2},
         {"7 hours ago", 7, 2, 200, ruleFile(3), true, true, 3},
         {"status 500", std::nullopt, 2, 500, ruleFile(3), true, false, 2},
+        {"status 201", std::nullopt, 2, 201, ruleFile(3), true, false, 2},
         {"not a rule file", std::nullopt, 2, 200, "<html>", true, false, 2},
+        {"empty body", std::nullopt, 2, 200, QByteArray(), true, false, 2},
+        {"JSON without the keys", std::nullopt, 2, 200, "{}", true, false, 2},
+        // The encoder's own file with a single value of the wrong type, inside its rule.
+        {"a number for a rule's player", std::nullopt, 2, 200, ruleFile(3).replace("\"Zebra\"", "7"), true,
+         false, 2},
         {"same version: stamped, not written", std::nullopt, 3, 200, ruleFile(3), true, true, 3},
         {"lower version replaces", std::nullopt, 5, 200, ruleFile(3), true, true, 3},
         {"version 0 and no file: nothing written", std::nullopt, std::nullopt, 200, ruleFile(0), true, true,
@@ -205,6 +219,27 @@
         // and the 0.
         EXPECT_EQ(lireFichier(fichierServeur()).version, row.versionAfter);
     }
+}
+
+// An answer that breaks off halfway ends the request but renews no date and leaves the file alone.
+// The next call therefore asks again at once, without any time passing, and takes the whole answer.
+TEST_F(EchangeTest, AnAnswerCutShortIsAskedForAgain) {
+    const QString stampKey = QStringLiteral("reglesTelechargees");
+    ecrireFichier(Fichier{2, {}}, fichierServeur());
+    server.body = ruleFile(3);
+
+    server.cutShort = true;
+    await(telecharger());
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_FALSE(env.defaults().contains(stampKey));
+    EXPECT_EQ(lireFichier(fichierServeur()).version, 2);
+
+    server.requests.clear();
+    server.cutShort = false;
+    await(telecharger());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(env.defaults().value(stampKey).toDateTime(), now());
+    EXPECT_EQ(lireFichier(fichierServeur()).version, 3);
 }
 
 // A server that reads the request and never answers: the download and the share are given up on the
